The station I/O tests can pass over something that never happened. A wait that runs out after five seconds says nothing, a misspelt step in a row is ignored, and the clock-reset pulse assumes input 1 and an active-high contact. Make such a wait or step fail the test and name what was missing, and let contacts follow the addresses and polarity in StationIO.ini. Also cover a hold on output 2, contacts wired to other inputs, output tests that overlap or run during a hold, and a file refused mid-hold and then mended.

I start with waitFor, because most of these tests lean on it. It loops until done() is true or 5000 ms have passed, processes events once more and returns void. The caller cannot tell a condition that came true from one that never did, so a timeout only shows if some later check happens to depend on it.

The window test shows where that matters. After the click on cmdTest_1 it checks that LPT1 reads 96, then waits for 64, the value without the test's bit. The next statement overwrites LPT1 with 0x40 0x6f. If the output test never ended, the wait would run its five seconds, the file would then hold 64 anyway, and nothing there would object. The wait for lblAlarmState to read "Active" has the same weakness, since the check right after it looks only at lblClockResetState.

The step loop is silent in a second way. It is a series of independent if statements, and a step that matches none of them does nothing. Take "alarm-of" instead of "alarm-off": it equals no known name, does not begin with '@' and does not begin with a digit, so the loop moves on with the contact still closed. If the expected text does not depend on the contact opening, the row passes without testing what it says.

The third problem is in how contacts are driven. Rig::contact takes an address and treats address 0 as the alarm and any other as the clock reset, and the callers pass 0 and 1. The pulse step calls setInput(1, true) directly. With InputsActiveLow=1, a closed contact reads 0, so writing true to input 1 leaves it open. With ClockResetInput=7 as well, the pulse does not even touch the right input. A row with both settings would therefore send no pulse at all.

I make waitFor take a short description of what it waits for, report a gtest failure when time runs out, and return whether the condition was reached. The alternative is to return a bool and wrap each call in EXPECT_TRUE, but then a new call that forgets the wrapper is silent again. With the failure inside waitFor, that mistake cannot be made. ADD_FAILURE does not end the test, so the rows after a failed one still run and report.

Rig::settle needs some care under the new rule. It runs before every event of SimulatedRun, and the clock tick comes every 50 ms of simulated time. If the module stopped following the outputs, each tick would wait five seconds and fail separately, and a run of half a minute holds hundreds of ticks. So settle remembers that it has failed once and returns at once from then on. The test still fails, but with one useful message and without the long wait.

For the contacts I replace the address argument with the input that is meant, the alarm or the clock reset, and look the address up in io->settings(). Both the lasting contact and the pulse go through the same setContact, which applies closed != activeLow. In the active-low example with ClockResetInput=7, the pulse now writes false to input 7 for 250 ms and then true again, which is a closed contact that opens. With the default file it still writes true and then false to input 1.

The step loop moves into Rig::play as one else-if chain that ends in a failure. A time step must now parse as HH:mm:ss rather than merely begin with a digit. I parse the QTime itself for this, because a QDateTime built from a valid date and an invalid time may still count as valid. Each step runs under its own SCOPED_TRACE, so a wait that runs out names both the step and the missing condition. Having the loop in Rig also lets a test outside the table use the same steps.

The existing waits should hold under the stricter rule, as far as I can infer. The "down", "up" and "wait" steps wait for messages that their rows also expect in the final text. The wait at the start of a row is already skipped when the module is off, when the file is refused, or when the row sets Unit=. settle counts as done while no station I/O is in use or the inputs are not known.

Among the new rows, the hold on receiver 2 mirrors the one on receiver 1: the coil of output 2 gets 0100 and the other coil gets only the two off writes, one at the start and one at the exit. The alarm row puts the alarm on input 9 and the clock reset on input 0, so a reader that swapped the two would log a time set instead of an alarm. The pulse row combines active low with other addresses, which is the case the old step could not drive.

StationIo::testOutput holds an output on for a second beside what the program holds. One row starts both tests together and expects 0100 on both coils. Another starts them while the program holds output 1. There coil 0 must not gain a write, because its value never changes, while coil 1 goes on and off. Neither row needs a step for the end of the tests: settle compares the coils with PortBits, so the next tick waits until the extra outputs are off.

The refused file gets a test of its own, because it changes StationIO.ini during the run. At 12:00:31 the hold is on and I add Port=70000 to the file. The BadDevice row already relies on a later key winning over the same key above it. After applyFile, inUse() must be false and the coil must go off, since a ModbusStationPort that is stopped writes its coils off unless another port takes them over. That this path stops the port in that way is my reading of the interface, so it is the expectation to check first if the test fails.

When the good file is written back at 12:00:32, the program still holds the output, and SwitchableParallelPort hands a replacement the outputs already held. So the coil must come on again, and the program's own release at 12:00:34 must switch it off. I check the coil states and the log lines rather than an exact count of coil writes, because how often the coils are written while one port replaces another is not what this test is about.

The four-second hold entry is now needed in more than one test and for both receivers, so it becomes a small helper next to at(). Its values stay the same and only the receiver varies. What the tests should pin down is that every wait states its condition and that no step is skipped. The expected texts of the existing rows do not need to change for that.

@@ -27,15 +27,25 @@
     return QDateTime(QDate(2026, 12, 7), QTime::fromString(time, "HH:mm:ss"));
 }
 
-// Events of the window thread and a little real time, until `done` or five seconds.
-void waitFor(const std::function<bool()>& done) {
+// An entry at 12:00:30 on Monday whose remote start holds its output for four seconds.
+ScheduleEntry holdEntry(int receiver) {
+    return makeEntry("Hold", receiver, "12:00:30", {1}, 3, "A", 14, 3, "00:04");
+}
+
+// Events of the window thread and a little real time, until `done`. After five seconds the test fails,
+// naming what it waited for, and goes on; false then.
+bool waitFor(const char* what, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) {
+    bool reached = done();
+    while (!reached && timer.elapsed() < 5000) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
+        reached = done();
     }
     QCoreApplication::processEvents();
+    if (!reached) ADD_FAILURE() << "waited five seconds in vain for " << what;
+    return reached;
 }
 
 // A program whose port is the station I/O, beside a module: "tcp", "tcp-off" (switched off at the
@@ -46,6 +56,7 @@
     int master = -1;
     std::unique_ptr<StationIo> io;
     bool activeLow = false;
+    bool stuck = false;  // the module once failed to follow the program's outputs
 
     Rig(const QString& transport, const QString& ini,
         std::chrono::milliseconds retry = std::chrono::milliseconds(200)) {
@@ -85,25 +96,78 @@
         if (master >= 0) ::close(master);
     }
 
-    // A contact of the automation, closed or open, as the module reads it; then the time the port
-    // takes to see it.
-    void contact(int address, bool closed) {
-        module->setInput(address, closed != activeLow);
-        waitFor([&] {
+    enum class Input { Alarm, ClockReset };
+
+    // A contact of the automation, closed or open, at the address and in the sense of StationIO.ini.
+    void setContact(Input input, bool closed) {
+        const StationIoSettings& c = io->settings();
+        module->setInput(input == Input::Alarm ? c.alarmInput : c.clockResetInput, closed != activeLow);
+    }
+
+    // The same, then the time the port takes to see it.
+    void contact(Input input, bool closed) {
+        setContact(input, closed);
+        waitFor(closed ? "the contact to read closed" : "the contact to read open", [&] {
             const ModbusStationPort::Inputs in = io->inputs();
-            return in.known && (address == 0 ? in.alarm : in.clockReset) == closed;
+            return in.known && (input == Input::Alarm ? in.alarm : in.clockReset) == closed;
         });
     }
 
+    void waitForInputs() {
+        waitFor("the module's inputs", [&] { return io->inputs().known; });
+    }
+
     // Each tick waits for the module to hold the outputs the program holds, while it answers: the
-    // program's simulated second passes in a moment of real time.
+    // program's simulated second passes in a moment of real time. Once that failed, no tick waits.
     void settle() {
+        if (stuck) return;
         const StationIoSettings& c = io->settings();
-        waitFor([&] {
+        stuck = !waitFor("the module to hold the program's outputs", [&] {
             return !io->inUse() || !io->inputs().known ||
                    (module->coil(c.remoteStart1Coil) == (p.m->PortBits[5] != 0) &&
                     module->coil(c.remoteStart2Coil) == (p.m->PortBits[6] != 0));
         });
+    }
+
+    // Steps separated by blanks: a time runs the program up to it, "@" and a time sets its clock, the
+    // names are those below. Any other step fails the test.
+    void play(const QString& steps) {
+        for (const QString& step : steps.split(' ')) {
+            SCOPED_TRACE("step " + step.toStdString());
+            const int messages = p.messages.size();
+            if (step == "alarm" || step == "alarm-off") {
+                contact(Input::Alarm, step == "alarm");
+            } else if (step == "reset" || step == "reset-off") {
+                contact(Input::ClockReset, step == "reset");
+            } else if (step == "pulse") {
+                setContact(Input::ClockReset, true);
+                QThread::msleep(250);
+                contact(Input::ClockReset, false);
+            } else if (step == "down" || step == "up") {
+                module->setPowered(step == "up");
+                waitFor("the message of the change", [&] { return p.messages.size() > messages; });
+            } else if (step == "test-1" || step == "test-2") {
+                const StationIoSettings& c = io->settings();
+                const int coil = step == "test-1" ? c.remoteStart1Coil : c.remoteStart2Coil;
+                io->testOutput(step == "test-1" ? 1 : 2);
+                waitFor("the tested output on", [&] { return module->coil(coil); });
+            } else if (step == "save" || step == "save-at-once") {
+                io->applyFile();
+                if (step == "save") waitForInputs();  // at once: the ticks go on before it reads
+            } else if (step == "known") {
+                waitForInputs();
+            } else if (step == "wait") {
+                waitFor("a message", [&] { return !p.messages.isEmpty(); });
+            } else if (step.startsWith('@')) {
+                p.clock.set(at(step.mid(1)));
+            } else if (QTime::fromString(step, "HH:mm:ss").isValid()) {
+                SimulatedRun run(*p.m, p.clock);
+                run.beforeEvent = [this](SimulatedRun::Event) { settle(); };
+                run.runUntil(at(step));
+            } else {
+                ADD_FAILURE() << "no such step";
+            }
+        }
     }
 
     // Every coil written, by address ("c0 0100" is off, on, off, off), then the activity log's
@@ -134,13 +198,13 @@
     const char* ini;  // keys beyond the device's own, separated by blanks
     std::vector<ScheduleEntry> entries;
     const char* settings;  // QuillornControl.ini
-    const char* steps;
+    const char* steps;  // as Rig::play takes them
     const char* expected;
 };
 
 TEST(StationIo, ModbusModuleAsTheStationSeesIt) {
     const auto momentary = [](int receiver) { return makeEntry("News", receiver, "12:00:30", {1}, 2); };
-    const auto held = makeEntry("Hold", 1, "12:00:30", {1}, 3, "A", 14, 3, "00:04");
+    const auto held = holdEntry(1);
     // clang-format off
     const std::vector<IoRow> rows = {
         // The coils go off when the module is first reached and at the clean exit.
@@ -148,6 +212,8 @@
          "c0 0100; c1 00; 12:00:29 Remote Start 1 On; 12:00:31 Remote Start 1 Off"},
         {"HoldingOverRtu", "rtu", "Baud=19200 Parity=E", {held}, "111001d02", "12:00:36",
          "c0 0100; c1 00; 12:00:29 Remote Start 1 On; 12:00:34 Remote Start 1 Off"},
+        {"HoldingOnOutput2", "tcp", "", {holdEntry(2)}, "111001d12", "12:00:36",
+         "c0 00; c1 0100; 12:00:29 Remote Start 2 On; 12:00:34 Remote Start 2 Off"},
         {"BothOutputsApart", "tcp", "RemoteStart1Coil=4 RemoteStart2Coil=9", {momentary(1), momentary(2)}, "111001d12",
          "12:00:33", "c4 0100; c9 0100; 12:00:29 Remote Start 1 On; 12:00:29 Remote Start 2 On; "
          "12:00:31 Remote Start 1 Off; 12:00:31 Remote Start 2 Off"},
@@ -159,6 +225,11 @@
         // Closed and open again while no tick came: the port keeps it for the next tick.
         {"PulseBetweenTicks", "tcp", "", {}, "111001d02", "@12:05:40 pulse 12:05:41",
          "c0 00; c1 00; 12:05:00 Time Set 12:05:40"},
+        // The contacts wired to other inputs than the default ones.
+        {"AlarmAtAnotherInput", "rtu", "AlarmInput=9 ClockResetInput=0", {}, "111001d02",
+         "alarm 12:00:02 alarm-off 12:00:03", "c0 00; c1 00; 12:00:00 Alarm"},
+        {"PulseActiveLowAtAnotherInput", "tcp", "InputsActiveLow=1 AlarmInput=9 ClockResetInput=7", {},
+         "111001d02", "@12:05:40 pulse 12:05:41", "c0 00; c1 00; 12:05:00 Time Set 12:05:40"},
         {"DownAtStart", "tcp-off", "", {momentary(1)}, "111001d02", "wait 12:00:10 up 12:00:33",
          "c0 0100; c1 00; 12:00:00 Station I/O: <dev>: Connection refused; 12:00:10 Station I/O restored; "
          "12:00:29 Remote Start 1 On; 12:00:31 Remote Start 1 Off; MSG Station I/O: <dev>: Connection refused; "
@@ -171,6 +242,12 @@
         // Saved again with the same coils while the hold runs: the output never goes off between.
         {"SavedWhileHolding", "tcp", "", {held}, "111001d02", "12:00:31 save 12:00:36",
          "c0 01100; c1 000; 12:00:29 Remote Start 1 On; 12:00:34 Remote Start 1 Off"},
+        // The tests of both outputs at once; the tick after them waits until they are over.
+        {"TestsOverlapping", "rtu", "", {}, "111001d02", "12:00:01 test-1 test-2 12:00:02",
+         "c0 0100; c1 0100"},
+        // The test of an output the program holds leaves it on, also when the test is over.
+        {"TestsWhileHolding", "tcp", "", {held}, "111001d02", "12:00:31 test-1 test-2 12:00:36",
+         "c0 0100; c1 0100; 12:00:29 Remote Start 1 On; 12:00:34 Remote Start 1 Off"},
         {"AlarmThroughASave", "tcp", "", {}, "111001d02", "alarm 12:00:02 save-at-once 12:00:03 known 12:00:05",
          "c0 000; c1 000; 12:00:00 Alarm"},
         {"AlarmThroughAnOutage", "tcp", "", {}, "111001d02", "alarm 12:00:02 down 12:00:03 up 12:00:05",
@@ -203,34 +280,8 @@
         rig.p.start(r.entries, r.settings);
         // Up at the start: the first writes are the safe state, before anything else.
         if (QString(r.transport) != "tcp-off" && rig.io->inUse() && !QString(r.ini).contains("Unit="))
-            waitFor([&] { return rig.io->inputs().known; });
-        for (const QString& step : QString(r.steps).split(' ')) {
-            const int messages = rig.p.messages.size();
-            if (step == "alarm" || step == "alarm-off") rig.contact(0, step == "alarm");
-            if (step == "reset" || step == "reset-off") rig.contact(1, step == "reset");
-            if (step == "pulse") {
-                rig.module->setInput(1, true);
-                QThread::msleep(250);
-                rig.contact(1, false);
-            }
-            if (step == "down" || step == "up") {
-                rig.module->setPowered(step == "up");
-                waitFor([&] { return rig.p.messages.size() > messages; });
-            }
-            if (step == "save-at-once") rig.io->applyFile();  // the ticks go on before it reads
-            if (step == "known") waitFor([&] { return rig.io->inputs().known; });
-            if (step == "save") {
-                rig.io->applyFile();
-                waitFor([&] { return rig.io->inputs().known; });
-            }
-            if (step == "wait") waitFor([&] { return !rig.p.messages.isEmpty(); });
-            if (step[0] == '@') rig.p.clock.set(at(step.mid(1)));
-            if (step[0].isDigit()) {
-                SimulatedRun run(*rig.p.m, rig.p.clock);
-                run.beforeEvent = [&rig](SimulatedRun::Event) { rig.settle(); };
-                run.runUntil(at(step));
-            }
-        }
+            rig.waitForInputs();
+        rig.play(r.steps);
         EXPECT_EQ(rig.seen(), QString(r.expected));
     }
 }
@@ -251,12 +302,40 @@
         SCOPED_TRACE(std::string(transport) + " " + ini);
         Rig rig(transport, ini, std::chrono::milliseconds(1000));
         rig.p.start({}, "111001d02");
-        waitFor([&] { return !rig.p.messages.isEmpty(); });
+        waitFor("the module's failure reported", [&] { return !rig.p.messages.isEmpty(); });
         const int before = rig.module->requests();
         QThread::msleep(1500);
         EXPECT_LE(rig.module->requests() - before, most);
         EXPECT_EQ(rig.p.messages.size(), 1) << rig.p.messages.join('\n').toStdString();
     }
+}
+
+// A file the station cannot run on, put in place while a remote start holds: the module's output goes
+// off. Mended before the hold ends, it gives the output back, and the program releases it in time.
+TEST(StationIo, AFileRefusedWhileHoldingAndMended) {
+    Rig rig("tcp", "");
+    rig.p.start({holdEntry(1)}, "111001d02");
+    rig.play("known 12:00:31");
+    EXPECT_TRUE(rig.module->coil(0));
+
+    const QByteArray good = rig.p.readFile("StationIO.ini");
+    rig.p.writeFile("StationIO.ini", good + "Port=70000\n");
+    rig.io->applyFile();
+    EXPECT_FALSE(rig.io->inUse());
+    waitFor("output 1 off without station I/O", [&] { return !rig.module->coil(0); });
+    rig.play("12:00:32");
+
+    rig.p.writeFile("StationIO.ini", good);
+    rig.io->applyFile();
+    EXPECT_TRUE(rig.io->inUse());
+    waitFor("output 1 on again", [&] { return rig.module->coil(0); });
+    rig.play("known 12:00:36");
+    EXPECT_FALSE(rig.module->coil(0));
+
+    const QString seen = rig.seen();
+    for (const char* line : {"12:00:29 Remote Start 1 On", "12:00:34 Remote Start 1 Off",
+                             "12:00:31 Station I/O: StationIO.ini: Port \"70000\" is not valid"})
+        EXPECT_TRUE(seen.contains(line)) << line << " not in " << seen.toStdString();
 }
 
 // The window of the SetUp menu on a station that starts on its parallel port: the outputs' tests
@@ -287,9 +366,10 @@
     rig.io->port().Outp(ParallelPort::DataRegister, 64);  // the program holds output 2 on
     act(w, "click=cmdTest_1");
     EXPECT_EQ(lpt(), 96);
-    waitFor([&] { return lpt() == 64; });
+    waitFor("the end of output 1's test on LPT1", [&] { return lpt() == 64; });
     rig.p.writeFile("LPT1", QByteArray("\x40\x6f"));  // the alarm contact closed
-    waitFor([&] { return control<QLabel>(w, "lblAlarmState")->text() == "Active"; });
+    waitFor("the alarm shown active",
+            [&] { return control<QLabel>(w, "lblAlarmState")->text() == "Active"; });
     EXPECT_EQ(control<QLabel>(w, "lblClockResetState")->text(), "Not active");
 
     const QByteArray port = QByteArray::number(rig.module->port());
@@ -301,10 +381,10 @@
     EXPECT_TRUE(ini.startsWith("[StationIO]\n") && ini.contains("Device=modbus-tcp\n") &&
                 ini.contains("Port=" + port + "\n") && ini.contains("RemoteStart2Coil=3\n"))
         << ini.toStdString();
-    waitFor([&] { return rig.module->coil(3); });
+    waitFor("output 2 on the module", [&] { return rig.module->coil(3); });
     act(w, "click=cmdTest_1");
-    waitFor([&] { return rig.module->coil(0); });
-    waitFor([&] { return !rig.module->coil(0); });
+    waitFor("output 1's test on the module", [&] { return rig.module->coil(0); });
+    waitFor("the end of output 1's test on the module", [&] { return !rig.module->coil(0); });
     EXPECT_EQ(rig.seen(), "c0 0100; c3 10; MSG Station I/O: Port \"x\" is not valid; nothing was saved");
     w->close();
     closeMessages();
